When --mapping is given along with a workbook, PDF, QIF or OFX file, stmtdump ignores the mapping for that file and says nothing, so a guessed layout can pass for the mapped one. Tell the user on the error output, leaving the dump and exit status unchanged.

Once a file has been read, the loop in Run has only one thing to tell on the error output: note.Nothing, when the file gave no transactions. A mapping serves only CSV and TXT files, but nothing here says so when another kind of file is read with --mapping. The workbook case matters most. Its columns are guessed, so a user who wrote a mapping because the guess was wrong gets the guessed rows again and has no hint why.

I want one message per affected file, because a single command can mix CSV files, which do use the mapping, with others that do not. Rejecting the combination as bad usage would break such mixed commands, and applying the mapping to workbooks would change results, so a diagnostic is the right size. The text depends on the kind of file: for a workbook it says that the layout is guessed, and for the others that a mapping is for CSV and TXT files. The message names both the mapping and the path, and goes through ErrorLine like the other messages.

The message belongs after the failure branch. That branch ends in continue, so a file that could not be read gets its failure message alone. A file that was read but gave nothing gets the mapping message first and then the existing one. The new code does not touch status, since the file was read, and it writes only to err, so the tab-separated output keeps its form.

With --mapping bank.csvmap june.xlsx and a readable workbook that holds transactions, this part of the loop writes nothing to err today. With the new message, err says that the mapping bank.csvmap is not used for june.xlsx because the layout of a workbook is guessed. With june.csv instead, or without --mapping, the helper returns an empty string and err stays as it is. A test should pin down those cases, a QIF or OFX file with a mapping, and an unreadable workbook that gets no mapping message.

@@ -219,6 +219,18 @@
   return line + u'\n';
 }
 
+// What to tell of a file that was read without the --mapping file: ReadFile hands the mapping to CSV and TXT
+// files only. Empty when no mapping was given or the file is read with it.
+QString UnusedMappingMessage(const QString &path, const DumpOptions &options) {
+  if (options.MappingFile.isEmpty() || (!IsPdfFile(path) && TStatementLoader::IsDelimitedFile(path)))
+    return QString();
+  const QString unused = QStringLiteral("the mapping ") + options.MappingFile +
+                         QStringLiteral(" is not used for ") + path;
+  if (TStatementLoader::IsExcelFile(path))
+    return unused + QStringLiteral(": the layout of a workbook is guessed");
+  return unused + QStringLiteral(": a mapping is for CSV and TXT files");
+}
+
 } // namespace
 
 QString TStatementDump::Line(const QString &fileName, const TParsedTransaction &t) {
@@ -275,6 +287,10 @@
       status = 1;
       continue;
     }
+    // Only a note: the file was read, so the exit status stays.
+    const QString unusedMapping = UnusedMappingMessage(path, options);
+    if (!unusedMapping.isEmpty())
+      err << ErrorLine(unusedMapping, path);
     if (!note.Nothing.isEmpty())
       err << ErrorLine(note.Nothing, path);
     const QString name = QFileInfo(path).fileName();
